`CTarnOleServerItem::OnDraw` returns TRUE even when the render device refuses to begin the update or the draw, or fails to deliver the finished picture. The caller then takes an empty presentation for a good one. If the document's own drawing code throws, the device is also left inside an open draw and update, and its reference is lost. `OnDraw` should return FALSE, without a new message box, whenever the picture is not drawn and delivered. An exception should still reach the caller, but with the draw and update ended and the device released. Successful drawings stay as they are.

The end of `OnDraw` has two nested conditions, one on `BeginUpdate` and one inside it on `BeginDraw`. Neither has an else branch, and after both the function calls `device->Release()` and returns TRUE. The result therefore only says that a device was found and attached. It says nothing about whether anything was drawn, and the HRESULT of `EndUpdate` is dropped as well.

That matters because the callers rely on the result. `GetMetafileData` of the item base class is documented to give null when `OnDraw` fails, and the clipboard copy is built on that presentation. With TRUE for a refused update, the metafile is probably kept although it has no picture in it, and the user sees an empty frame in the container without any sign of an error.

A refused update needs no broken driver. The interface says that a device is ready only with a viewport of positive width and height, and that `BeginUpdate` fails when the device is not ready. Suppose `pixels` comes out 0 by 0, which integer division probably gives for a very small OLE size. `Viewport` then receives an empty rectangle, `BeginUpdate` returns a failure code, the whole block is skipped and the present code returns TRUE. In the new code `picture.BeginUpdate()` is false, `End()` finds nothing open and returns false, and `OnDraw` returns FALSE. For a 200 by 200 rectangle on a working device, both versions run the same sequence of device calls and return TRUE.

The second weakness is in the same lines. `doc->OnDraw(device, nullptr)` is a virtual hook that runs application code, and that code may throw, for instance on a failed allocation. At that point `EndDraw`, `EndUpdate` and `Release` are all still ahead as plain statements, so the exception skips all three. The reference leaks, and the device stays in its draw state with keys that existed only in the local variables `update` and `draw`.

Both problems come from the same cause: no single place knows how far the picture has got. I want one small object that holds the device reference, the two keys and whether each stage is open. Its destructor can close whatever is open, and the same bookkeeping can answer whether the picture succeeded. That is `DevicePicture`, in an unnamed namespace, because nothing outside this source file needs it.

One alternative is a `BOOL drawn` flag set next to `EndDraw`, with a try and catch around the hook that cleans up and rethrows. It would work, but it writes the closing sequence twice, and the two copies can drift apart. Three separate guards, for the reference, the update and the draw, would also unwind correctly. However, the final result depends on both the draw and the update, so it would have to be collected across them. One class is shorter and keeps the order of the steps in one function.

The order inside `End()` is important. The interface requires `EndUpdate` to be called outside a draw, so the draw is ended first, and the destructor calls `Release` only after `End()`. I clear `inDraw_` and `inUpdate_` as each stage closes. The explicit call at the end of `OnDraw` is followed by the destructor's call, and the second one must not hand the device a key it has already taken back.

I take the success of `End()` from two facts: a draw was open, and `EndUpdate` succeeded. `EndUpdate` is the operation that delivers the picture to its target, so its failure means that the container's DC did not get the picture. I do not test the result of `EndDraw` separately. If it fails and leaves the device in its draw state, `EndUpdate` is refused by the same interface rules, so the failure still comes out. If `BeginDraw` is refused after a successful `BeginUpdate`, the update is still ended, as it is today, but the result is now FALSE.

When an exception passes through, ending the update may deliver a half-drawn picture to the DC. The interface has no operation that abandons an update, and leaving it open is worse if anyone else holds a reference to the device, because `Attach` is refused during an update. The exception itself carries on to the caller, who therefore gets no result that could be mistaken for success. The destructor relies on the device's closing calls reporting through HRESULT and not throwing, which is the convention of this interface.

I add no message box for the new FALSE cases. The two existing boxes concern a missing device and a failed attach, which are setup problems the user may be able to correct. A picture too small to cover a pixel is not one of those, and a dialog for it during a container's redraw would only get in the way. In the attach failure branch the explicit `Release` becomes redundant, because `picture` already owns the reference there. The box still appears before the device is released, since the destructor runs on return.

The window origin and extent set on the DC stay as they are. They describe the picture to whoever receives the DC, and callers probably read them afterwards, so I do not restore them. The comment above the class says that `OnDraw` ends each step in reverse and releases the device. That now also holds when the hook throws, and I extend the comment to say so and to state what the result means.

A test should use a counting device, probably one derived from `CRenderDevNull`, supplied through the configuration. It should pin down that a failing `BeginUpdate`, `BeginDraw` or `EndUpdate` each gives FALSE, and that a normal run gives TRUE with one `EndDraw`, one `EndUpdate` and one `Release`. A document whose `OnDraw` throws should show the same three calls in the same order, with the keys that were handed out, before the exception arrives in the test.

@@ -11,10 +11,59 @@
 #include "tarn/rendenv.h"
 #include "tarn/resource.h"
 
+namespace {
+
+// One picture on a render device, together with the caller's reference to that device. It keeps
+// the keys of the update and the draw while they are open. When the object goes out of scope, it
+// ends what is still open, the draw before the update, and gives up the reference. That also holds
+// when an exception from the document's drawing code passes through, so the device is not left
+// inside an update whose key is lost.
+class DevicePicture {
+ public:
+  // Takes over the reference; `device` is not null.
+  explicit DevicePicture(IRenderDevX* device) : device_(device) {}
+  ~DevicePicture() {
+    End();
+    device_->Release();
+  }
+  DevicePicture(const DevicePicture&) = delete;
+  DevicePicture& operator=(const DevicePicture&) = delete;
+
+  bool BeginUpdate() {
+    inUpdate_ = SUCCEEDED(device_->BeginUpdate(&update_, 1, 1, 0));
+    return inUpdate_;
+  }
+  bool BeginDraw() {
+    inDraw_ = SUCCEEDED(device_->BeginDraw(&draw_));
+    return inDraw_;
+  }
+
+  // Ends what is open. True when a draw was open and the device delivered the picture to its
+  // target. A further call finds nothing open and does nothing.
+  bool End() {
+    const bool drawn = inDraw_;
+    if (inDraw_) device_->EndDraw(draw_);
+    inDraw_ = false;
+    const bool delivered = inUpdate_ && SUCCEEDED(device_->EndUpdate(update_));
+    inUpdate_ = false;
+    return drawn && delivered;
+  }
+
+ private:
+  IRenderDevX* device_;
+  DWORD update_ = 0;
+  DWORD draw_ = 0;
+  bool inUpdate_ = false;
+  bool inDraw_ = false;
+};
+
+}  // namespace
+
 // Presents the document to an OLE container. Its records go through the document's own Serialize,
 // and its content extent is read from and written to the environment's OLE size. OnDraw nests its
 // steps: attach the device, begin the update, begin the draw, then end each in reverse and release
-// the device.
+// the device, also when the document's drawing throws. It returns TRUE only for a picture that was
+// drawn and delivered.
 IMPLEMENT_DYNAMIC(CTarnOleServerItem, COleServerItem)
 
 CTarnOleServerItem::CTarnOleServerItem(CTarnOleServerDoc* doc) : COleServerItem(doc, TRUE) {
@@ -76,6 +125,8 @@
     AfxMessageBox(IDS_TARN_NO_DC_DEVICE, MB_OK, IDS_TARN_NO_DC_DEVICE);
     return FALSE;
   }
+  // Owns the device's reference from here on.
+  DevicePicture picture(device);
   RenderDevAttach attach;
   attach.flags = RDX_ATTACH_VALID | RDX_ATTACH_DC | RDX_ATTACH_SCALE;
   attach.kind = RDX_KIND_DC;
@@ -85,7 +136,6 @@
   attach.scale = static_cast<float>((heightPx + widthPx) * 35.28 / static_cast<double>(widthHm + heightHm));
   if (FAILED(device->Attach(&attach))) {
     AfxMessageBox(IDS_TARN_DEVICE_SETUP, MB_OK, IDS_TARN_DEVICE_SETUP);
-    device->Release();
     return FALSE;
   }
   device->Options(env->RendererType());
@@ -95,8 +145,9 @@
   dc->SetWindowExt(pixels.Width(), pixels.Height());
   const RECT viewport = pixels;
   device->Viewport(&viewport);
-  DWORD update = 0;
-  if (SUCCEEDED(device->BeginUpdate(&update, 1, 1, 0))) {
+  // The device refuses the update when the viewport is empty, as for a picture smaller than a
+  // pixel; that picture then counts as not drawn.
+  if (picture.BeginUpdate()) {
     device->Clear(env->Background());
     CTarnCamera camera = *env->OleCamera();
     const float aspect = static_cast<float>(h) / static_cast<float>(w);
@@ -106,8 +157,7 @@
     if (TarnConfig->CamHoldConstant() == 1) camera.Width(camera.Width() * camera.Aspect() / aspect);
     camera.Aspect(aspect);
     device->Camera(&camera, env->AxisMap());
-    DWORD draw = 0;
-    if (SUCCEEDED(device->BeginDraw(&draw))) {
+    if (picture.BeginDraw()) {
       TarnConfig->DrawGrid(device, env, camera, env->OleGrid());
       const CTarnMaterial* material = env->LocalMaterial(CTarnRenderEnv::kObjectMaterial);
       device->SetMaterial(material);
@@ -117,10 +167,9 @@
       // No view takes part in this drawing, so an override of the document's OnDraw must accept a
       // null one.
       doc->OnDraw(device, nullptr);
-      device->EndDraw(draw);
     }
-    device->EndUpdate(update);
   }
-  device->Release();
-  return TRUE;
+  // A refused update or draw, or a picture that did not reach the DC, is a failure to the
+  // container, which would otherwise keep an empty presentation.
+  return picture.End() ? TRUE : FALSE;
 }
